The sample drawing's `build` never checks its finished result. Its comment says the entities add up to 13 and that `kEntityCount` has to match, but nothing compares the two. The same holds for the layer colours, so a drifted drawing first shows up as a confusing failure in a picture test.

`build` should report a gtest failure when the number of entities it put into model space differs from `kEntityCount`, or when Outline, Bars or Labels does not carry colour 7, 1 or 3. Entities that were in the database beforehand must not count. The drawing itself stays as it is.

`build` ends by closing model space, right after a comment that adds up four lines, an arc, two polylines, four circles and two texts to 13 and says `kEntityCount` has to match. That rule exists only in prose. The constant sits in the header and the appends sit here, so one can change without the other and `build` still finishes without a complaint.

The colours have the same problem. `build` passes 7, 1 and 3 to `addLayer` for Outline, Bars and Labels, and the header documents the same values. `DrawingPictureTest` calls `sample_drawing::build(database_)` and probably relies on both the count and the colours. If one of them drifts, the first sign is likely a picture test that blames the drawing code under test, when the fixture is what changed.

I want the check inside `build`, because every caller passes through it and it already reports its problems through gtest. A separate test case would also work, but its failure would stand beside the picture failures instead of appearing in the test that used the wrong drawing. Counting the `append` calls with a variable would be cheaper, but it would only show how often the helper ran. Reading model space back shows what the database really holds.

The count is a difference: I count model space before the first layer is added and again after the last entity. The caller owns the database, and nothing in `build` demands that it is empty. Comparing the plain total with `kEntityCount` would introduce a failure for a caller who already has entities there. The iterator skips erased entities by default, which suits a count of what can be drawn.

The second count has to come after `modelSpace->close()`, because the counting helper opens model space for read and `build` holds it open for write until then. The first count runs before that write open, and the helper closes its own open before it returns, so neither count gets in the way. `newIterator` leaves deletion to the caller, so I hold the iterator in a `std::unique_ptr`, which needs `<memory>`. If model space cannot be opened, the helper reports that and returns 0 instead of using a null pointer.

For the layers I look each one up by name in the layer table and compare `colorIndex()` with the documented value. This repeats the three literals within `build`, and I accept that on purpose: if the check took its values from the same place as the creation, a wrong edit there would agree with itself. The failure message carries the layer name, since all three checks report from the same line of the helper.

Suppose someone adds a fifth circle to the loop and leaves `kEntityCount` at 13. With an empty database, the present lines append 14 entities and close model space in silence. With the new lines the counts are 0 and 14, so the comparison is 14 against 13 and fails. With the drawing as it stands, a database that already holds 2 entities gives 2 and 15, the difference is 13, and the check passes. Likewise, if the Bars call passes 2 instead of 1, `build` raises no objection to the colour today, while the new check reports 2 against 1 and names the layer Bars.

The existing picture test exercises the passing path, as it calls `build` and would now fail on a mismatch. A test worth having later appends an entity of its own first and then calls `build`, which pins down that earlier content is left out of the count. The entities, their order and their layers do not change, because the new code opens things for read only. The comment above the helpers should say that the result is read back, and the one about 13 should no longer leave the match to the reader.

@@ -2,6 +2,8 @@
 #include "SampleDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "db/AcDbBlockTable.h"
 #include "db/AcDbLayerTable.h"
@@ -13,8 +15,9 @@
 
 // Fills a caller's database with a fixed drawing. Layers come first because each entity is given
 // its layer's id before it is appended. Model space stays open for write through all the appends,
-// while append closes each entity at once. Problems are reported through gtest checks, so build
-// belongs inside a running test.
+// while append closes each entity at once. When all is closed, the entity count and the layer
+// colours are read back and compared with what the header promises. Problems are reported through
+// gtest checks, so build belongs inside a running test.
 AcDbObjectId addLayer(AcDbDatabase& database, const wchar_t* name, Adesk::Int16 colorIndex) {
   AcDbLayerTable* table = nullptr;
   EXPECT_EQ(database.getLayerTable(table, AcDb::kForWrite), Acad::eOk);
@@ -43,9 +46,37 @@
   return result;
 }
 
+// The number of live entities in model space. Opens it for read, so it must not be open for write.
+int countModelSpace(AcDbDatabase& database) {
+  AcDbBlockTableRecord* modelSpace = nullptr;
+  EXPECT_EQ(acdbOpenObject(modelSpace, database.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  if (modelSpace == nullptr) return 0;
+  AcDbBlockTableRecordIterator* iterator = nullptr;
+  EXPECT_EQ(modelSpace->newIterator(iterator), Acad::eOk);
+  const std::unique_ptr<AcDbBlockTableRecordIterator> entities(iterator);
+  int count = 0;
+  for (; entities != nullptr && !entities->done(); entities->step()) ++count;
+  modelSpace->close();
+  return count;
+}
+
+// Looks the layer up by name and compares the colour it holds.
+void checkLayer(AcDbDatabase& database, const wchar_t* name, Adesk::Int16 colorIndex) {
+  AcDbLayerTable* table = nullptr;
+  ASSERT_EQ(database.getLayerTable(table, AcDb::kForRead), Acad::eOk);
+  AcDbLayerTableRecord* layer = nullptr;
+  EXPECT_EQ(table->getAt(name, layer, AcDb::kForRead), Acad::eOk) << "layer " << name;
+  table->close();
+  if (layer == nullptr) return;
+  EXPECT_EQ(layer->colorIndex(), colorIndex) << "layer " << name;
+  layer->close();
+}
+
 }  // namespace
 
 void build(AcDbDatabase& database) {
+  // What the caller's database already holds is left out of the count at the end.
+  const int countBefore = countModelSpace(database);
   const AcDbObjectId outline = addLayer(database, L"Outline", 7);
   const AcDbObjectId bars = addLayer(database, L"Bars", 1);
   const AcDbObjectId labels = addLayer(database, L"Labels", 3);
@@ -76,9 +107,14 @@
   }
   append(modelSpace, new AcDbText(AcGePoint3d(2, 32, 0), L"P1", AcDbObjectId(), 2.5), labels);
   append(modelSpace, new AcDbText(AcGePoint3d(10, -5, 0), L"SECTION A-A", AcDbObjectId(), 3.0), labels);
-  // Four lines, an arc, two polylines, four circles and two texts make 13, which kEntityCount has
-  // to match.
   modelSpace->close();
+
+  // Four lines, an arc, two polylines, four circles and two texts make 13.
+  EXPECT_EQ(countModelSpace(database) - countBefore, kEntityCount) << "entities added to model space";
+  // The colours are written out again, so that a slip in the addLayer calls above is noticed.
+  checkLayer(database, L"Outline", 7);
+  checkLayer(database, L"Bars", 1);
+  checkLayer(database, L"Labels", 3);
 }
 
 }  // namespace sample_drawing
